When a table opens with title or account rows above its column names, the detector drops those rows but always reports a header of exactly one row. If the column names run over two or three lines, the lower lines become body rows, column roles are read from the first line alone, and the ruling under the header is looked for in the wrong place. Such a header should keep up to three lines in total, with roles, confidence, trace and ruling based on all of them. Single-cell lines, data rows and vetoed rows must not join it. Results for headers at the top of the table must stay the same.

The detector finds a header in two ways. The first way walks down from row 0 and accepts up to `kMostHeaderRows` rows, which is three, for as long as each scores above `kHeaderRowThreshold`. The second way looks for a row of column names under title or account rows and drops what stands above it. The first way handles a header of several lines, and the second does not. It fills `scores` with a single value and returns `Result{1, ...}` whatever the next row looks like.

The cause is therefore a fixed count and not a wrong score. Once row `m` is accepted, nothing looks at row `m + 1` as a possible header row. The roles are read with `rolesFromHeaderText(rest, 1)`, so a second line such as "out" and "in" under two "Money" cells counts as body text. A caller that applies the result then has a row of labels among its transactions.

The ruling check has the same flaw. `headerConfidence` receives `m` as the last header row, so `hasRuleUnder` tests the boundary between the first and the second line of the names. On a page that prints its rule under the whole header, that rule lies one row further down and the bonus is lost. The test for strongly data rows also looks at row `m + 1`, which in this case is the second header line and not the first body row.

Take a table whose row 0 is the title "Account summary", row 1 reads "Date", "Description", "Money", "Money", "Balance", and row 2 has empty cells followed by "out", "in" and "GBP". Dated transactions follow. I assume for illustration that row 1 scores 1.4, row 2 scores 0.6 and row 3 scores -1.0. The real values come from `headerRowScore` and still have to be checked for such a table.

With those scores the present lines return one header row with one row dropped. The confidence is 0.5 plus 0.2 times 1.4, which is 0.78, and there is no bonus for data below because row 2 does not score under -0.5. With the new lines the header has two rows, still with one dropped. The weakest score is 0.6, which gives 0.62, and row 3 is strongly data, which raises the result to 0.72. The number is a little lower than before, but it describes the whole header, as it already does for a header at the top of the table.

If a ruling lies on the boundary between row 2 and row 3, the present lines miss it unless it also falls within the tolerance of the boundary above. With the new lines it is found under the last header row, and both scores rise by 0.3 to 1.7 and 0.9. The confidence becomes 0.68 plus 0.1, which is 0.78. The reverse also holds: a rule that separates the two lines of names no longer earns the bonus, because it does not lie under the header.

I do not want to write a second scoring loop inside `headerUnderLeadingRows`. The loop in `detectHeaderRows` already has the right threshold, the bonus for grouped headers and the stop at a vetoed row, and two copies would drift apart. I move it into `takeScoredRows`, which takes the first row, the largest number of rows and a predicate that ends the header. The grouped bonus moves into `groupedRowScore`, so a further line that spans groups of columns is judged by the same rule as at the top.

For the header at the top, the call starts at row 0, allows `kMostHeaderRows` rows and passes `vetoed` as the predicate. The bound is the smaller of `rowCount - 1` and `first + most`, which is the old `mostTaken` when `first` is 0. The predicate is asked before the row is scored, as before, and a score equal to 0.45 still ends the header because the comparison stays `<=`. The accepted rows, their scores and their trace entries are therefore the same for every table.

Under a dropped title the predicate has to be stricter, because nobody has accepted several lines there until now. `isHeaderContinuation` asks for at least two filled cells and for a row that is no data row. The two-cell limit keeps out a section title such as "Deposits" that stands alone between the names and the first transaction, even if it scores well, for instance because it is bold. It also leaves out a unit line with a lone "GBP", and I accept that, since one cell is too little to tell a unit from a section title.

`isDataRow` takes a flag that says whether the rows above read as a summary, and it relaxes the test for opening-balance rows when they do. For a further header line I pass `false`. The rows above such a line include the column names themselves, and names like deposits and withdrawals could make the lead look like a summary. With `false`, an undated opening-balance row with an amount always counts as data, which is the careful choice here. The veto is asked as well, and the extraction pipeline passes one that rejects balance rows with an amount.

The limits fit together. Row `m` is the first header row, so at most `kMostHeaderRows - 1`, that is two, further rows may follow and the total stays at three, as at the top. `takeScoredRows` never takes the last row of the table, so at least one row stays below the header. That also makes the look at `row + 1` in `groupedRowScore` safe, because every row it is asked about has a successor.

I considered looking upwards too, to keep a line of group headings that stands between the title and the names. An account line with merged cells can look the same as such a line, and the detector would then keep text that it rightly drops today. The lines below the accepted names carry less of that risk, since the row above them has already passed the stricter test. I also leave the builder's row count to the header at the top, because that count includes the title rows and would need its own reading here.

Scores and trace entries always travel together, so I put them into a small `HeaderRows` struct with `add` and `count`. `headerConfidence` then takes one argument in place of two parallel vectors, and its formula stays as it is. The trace keeps its order: the first names row carries the note about the dropped rows, each further line adds a plain row entry, and "rule under header" comes last. When no further line is accepted, `count` is 1, the last header row is `m`, and the result equals the present one in every field.

A test should use the title table above and expect a header of two rows, one dropped row, two row entries in `signals`, and roles equal to those of the remaining table read with two header rows. Further cases should put a single-cell line, a dated row and a vetoed row directly under the names and expect one header row each time. One more case should place a ruling under the second line and expect the rule entry, and the existing cases for headers at the top should pass without any change to them.

@@ -26,6 +26,9 @@
 constexpr double kLeadingHeaderThreshold = 1.0;
 constexpr int kLeadingKeywordPercent = 60;
 constexpr int kMostLeadingRows = 4;
+// A further line of such a header fills at least this many cells; a line with
+// fewer is taken for a section title or a note.
+constexpr int kContinuationCells = 2;
 // The most header rows taken from scores, and from the grid builder's count.
 constexpr int kMostHeaderRows = 3;
 constexpr int kMostBuilderHeaderRows = 4;
@@ -91,6 +94,56 @@
     return nullptr;
 }
 
+// The rows accepted as the header, top down: one score for each, and the trace.
+struct HeaderRows {
+    std::vector<double> scores;
+    std::vector<std::string> signals;
+
+    int count() const { return static_cast<int>(scores.size()); }
+    void add(double score, const std::string& signal) {
+        scores.push_back(score);
+        signals.push_back(signal);
+    }
+};
+
+// The score of a row that has a row below it, with the bonus for heading
+// groups of columns over a row that looks like a header too.
+RowScore groupedRowScore(const Detection& detection, int row) {
+    RowScore scored = detection.score(row);
+    if (groupSpan(detection.table, row) &&
+        detection.score(row + 1).score > kGroupedLookAheadThreshold) {
+        scored.signals.emplace_back("grouped header");
+        scored.score += kGroupedHeaderBonus;
+    }
+    return scored;
+}
+
+// Adds the rows from `first` on, at most `most` of them, up to the first one
+// that does not score as a header row or for which `ends` holds. The last row
+// of the table is never taken.
+template <typename Ends>
+void takeScoredRows(const Detection& detection, int first, int most, const Ends& ends,
+                    HeaderRows& header) {
+    const int stop = std::min(detection.rowCount - 1, first + most);
+    for (int r = first; r < stop; ++r) {
+        if (ends(r))
+            break;
+        const RowScore scored = groupedRowScore(detection, r);
+        if (scored.score <= kHeaderRowThreshold)
+            break;
+        header.add(scored.score, rowEntry(r, scored.signals));
+    }
+}
+
+// A row that may be a further line of a header found below title or account
+// rows: it fills several cells and is no data row.
+bool isHeaderContinuation(const Detection& detection, int row) {
+    const auto& cells = detection.row(row);
+    const auto filled = std::count_if(cells.begin(), cells.end(),
+                                      [](const std::string& text) { return !text.empty(); });
+    return filled >= kContinuationCells && !isDataRow(row, detection.grid, false);
+}
+
 // A header row found below title or account rows: the share of its filled
 // cells that name a role must be high, and only the row right under a single
 // title may consist of one cell.
@@ -136,16 +189,14 @@
 // The confidence in a header whose last row is `lastHeaderRow`, from the
 // smallest accepted row score; a ruling under the header raises every score.
 double headerConfidence(const Detection& detection, int lastHeaderRow,
-                        const std::vector<RulingLine>& rulings, std::vector<double>& scores,
-                        std::vector<std::string>& signals) {
+                        const std::vector<RulingLine>& rulings, HeaderRows& header) {
     if (hasRuleUnder(detection, lastHeaderRow, rulings)) {
-        for (double& score : scores)
+        for (double& score : header.scores)
             score += kRuleBonus;
-        signals.emplace_back("rule under header");
-    }
-    double confidence = std::min(
-        kConfidenceBase + kConfidencePerScore * *std::min_element(scores.begin(), scores.end()),
-        kMostConfidence);
+        header.signals.emplace_back("rule under header");
+    }
+    const double weakest = *std::min_element(header.scores.begin(), header.scores.end());
+    double confidence = std::min(kConfidenceBase + kConfidencePerScore * weakest, kMostConfidence);
     if (lastHeaderRow + 1 < detection.rowCount &&
         detection.score(lastHeaderRow + 1).score < kStronglyDataRow)
         confidence = std::min(confidence + kDataBelowBonus, kMostConfidence);
@@ -169,7 +220,8 @@
 
 // The header under the first rows of the table (at most kMostLeadingRows of
 // them, and below the first `scoredRows`), which are dropped: a row that names
-// most of its columns with no data above it.
+// most of its columns with no data above it, and the further lines of column
+// names right under that row.
 template <typename Vetoed>
 std::optional<Result> headerUnderLeadingRows(const Detection& detection,
                                              const std::vector<RulingLine>& rulings,
@@ -190,16 +242,19 @@
             dataAbove = isDataRow(r, detection.grid, summary);
         if (dataAbove)
             continue;
-        std::vector<double> scores = {row.score};
-        std::vector<std::string> signals = {rowEntry(m, row.signals) + " (under " +
-                                            std::to_string(m) + " non-header row" +
-                                            (m == 1 ? "" : "s") + " dropped)"};
-        // The header is row m of this table: the ruling and the row below it
-        // are looked for under that row, not under the dropped title.
-        const double confidence = headerConfidence(detection, m, rulings, scores, signals);
+        HeaderRows header;
+        header.add(row.score, rowEntry(m, row.signals) + " (under " + std::to_string(m) +
+                                  " non-header row" + (m == 1 ? "" : "s") + " dropped)");
+        const auto ends = [&](int r) { return vetoed(r) || !isHeaderContinuation(detection, r); };
+        takeScoredRows(detection, m + 1, kMostHeaderRows - 1, ends, header);
+        const int count = header.count();
+        // The header starts at row m of this table: the ruling and the row
+        // below it are looked for under its last line, not under the dropped
+        // title.
+        const double confidence = headerConfidence(detection, m + count - 1, rulings, header);
         ExtractedTable rest = detection.table;
         dropLeadingRows(rest, m);
-        return Result{1, confidence, rolesFromHeaderText(rest, 1), signals, m};
+        return Result{count, confidence, rolesFromHeaderText(rest, count), header.signals, m};
     }
     return std::nullopt;
 }
@@ -230,23 +285,9 @@
                 0};
     }
 
-    std::vector<double> scores;
-    std::vector<std::string> signals;
-    const int mostTaken = std::min(rows - 1, kMostHeaderRows);
-    for (int j = 0; j < mostTaken; ++j) {
-        if (vetoed(j))
-            break;
-        RowScore row = detection.score(j);
-        if (groupSpan(table, j) && detection.score(j + 1).score > kGroupedLookAheadThreshold) {
-            row.signals.emplace_back("grouped header");
-            row.score += kGroupedHeaderBonus;
-        }
-        if (row.score <= kHeaderRowThreshold)
-            break;
-        scores.push_back(row.score);
-        signals.push_back(rowEntry(j, row.signals));
-    }
-    int taken = static_cast<int>(scores.size());
+    HeaderRows header;
+    takeScoredRows(detection, 0, kMostHeaderRows, vetoed, header);
+    int taken = header.count();
 
     // Title or account lines over the column names score as a header of
     // their own; while none of them names a column, the names under them are
@@ -259,7 +300,7 @@
 
     const int builderRows = table.headerRowCount;
     if (builderRows < kMostBuilderHeaderRows && taken > 0 && taken < builderRows) {
-        signals.emplace_back("builder multi-level");
+        header.signals.emplace_back("builder multi-level");
         // A builder count beyond the table's rows would name rows that do not exist.
         const int builderTaken = std::min(builderRows, rows);
         while (taken < builderTaken && !vetoed(taken))
@@ -274,8 +315,8 @@
         return {0, confidence, rolesFromHeaderText(table, 0), {"no header"}, 0};
     }
 
-    const double confidence = headerConfidence(detection, taken - 1, rulings, scores, signals);
-    return {taken, confidence, rolesFromHeaderText(table, taken), signals, 0};
+    const double confidence = headerConfidence(detection, taken - 1, rulings, header);
+    return {taken, confidence, rolesFromHeaderText(table, taken), header.signals, 0};
 }
 
 Result detectHeader(const ExtractedTable& table, const std::vector<RulingLine>& rulings,
